The level mesh reader is correct but harder to read than it should be. The short-read check is spelled out by hand around each byte read, in slightly different forms. The file, scene and mesh heads are long chains of negated single-word reads, and the float read appends although its callers want a fresh result. The two texture coordinate sets go through a loop over flag and pointer pairs. Please make these reads plain, so that a missing check is easy to spot. Accepted files, results and log lines must stay the same.

The reader's safety rests on two rules: compare a count with the bytes left before using it, and compare the bytes delivered with the bytes requested. The present code follows both, but it writes them out afresh at each read. `ReadU32` tests `Remaining(s) < 4` and then `s.Read(b, 4) != 4`. `ReadFloats` tests `count * 4 > Remaining(s)`, allocates, guards against an empty vector and then compares the result of `Read` with `bytes.size()`. The face records in `ReadMeshBlock` repeat that sequence with other names.

`ReadName` and `OnlyPaddingAfter` hold two more variants. The first writes `kept && s.Read(buffer, kept) != kept`, and the second compares `s.Read(buffer, n) == n` inside a larger condition. None of these is wrong. The cost is that a reviewer has to prove each one separately, including the zero case and the narrowing to `std::uint32_t`, and a future section of the format would probably be written by copying one of them.

I want one function that means "exactly n bytes or failure". `ReadBytes` takes the stream, a 64-bit count and a buffer. It answers false without moving when the count exceeds `Remaining(s)`, succeeds without a read when the count is zero, and otherwise requires `Read` to deliver the full count. The cast to 32 bits is safe there because `GetSize` answers a 32-bit size, so a count that passes the comparison fits.

The remaining-bytes test has to stay in front of the read. `IZelStream::Read` zero-fills what lies outside the data, still advances the position and logs an overrun. Relying on its return value alone would detect a short file, but it would add an overrun record to the log and leave the stream in another place. Keeping the comparison first preserves today's quiet failure.

Two places read into a vector sized from a count in the file, namely the floats and the face records. An overload of `ReadBytes` for a byte vector covers both, and it must compare before it resizes, since otherwise a damaged count could request a huge allocation. It then calls the buffer version, which compares again. That second comparison is redundant but costs almost nothing, and it lets the buffer version stand on its own.

A face section shows that the limits do not move. With a `faceCount` of 2, the records take 2 times 24, or 48 bytes. If 40 bytes remain, the present code answers `EndsEarly(path, "faces")` before it allocates, and the new code does the same because 48 is greater than 40. If exactly 48 remain, both go on to read. With a `faceCount` of 0, the present code skips the read through `records.empty()`, while the new code skips it through the zero case in `ReadBytes`.

The heads have a different form of the same noise. The mesh head reads seven words through seven negated calls joined by `||`, so the order of the fields, which is the thing to check against the format, is buried in punctuation. A small variadic helper, `ReadU32s`, folds `ReadU32` over its arguments with `&&`. The fold runs from left to right and stops at the first failure, so the words land in the same variables in the same order, and the words before a failure are still stored.

I considered reading a whole head as one block of bytes and decoding it from offsets. That would save stream calls, but it would change what is stored when a head is cut short, because today `faceCount` is set even if the next word is missing. It would also bring back computed offsets. The fold keeps the behaviour word by word and needs only C++17, which the structured binding in the texture coordinate loop already requires.

`ReadFloats` currently appends. In the mesh block it fills the arrays of a freshly created `LevelMeshBlock`, so appending and replacing give the same result there. The occluder loop reuses `values` and therefore has to call `values.clear()` first. If that call were forgotten, the second occluder would leave 36 floats in the vector, and indexing from the front would return the first occluder's numbers again. Appending is thus a trap with no visible user.

I make it replace the contents instead. It resizes `out` to `count` once the bytes have arrived and copies each decoded word into place. After the second occluder `values` holds 18 floats, all from that occluder, and the `clear` call has no purpose left. On failure `out` is left untouched, exactly as today, because the resize comes after the check. The bit pattern is still moved with `memcpy`, so the float values are identical.

The texture coordinates are the last awkward spot. The loop builds a braced list of `std::pair` values holding a flag and a pointer to a vector, only to unpack them with a structured binding and dereference the pointer three times. The normals a few lines further on already show the simpler form, a flag followed by a read. I move the read and the flip of v into `ReadTexCoords` and test `uv0` and `uv1` in one condition, in that order.

For a mesh with one vertex, a nonzero `uv0`, a zero `uv1` and the file pair 0.5, 0.25, the present loop stores 0.5 and 0.75 in `texCoords0` and leaves `texCoords1` empty. The new condition calls `ReadTexCoords` once, stores the same two floats and never touches the second set. If only 6 bytes remain, 8 are needed, and both versions end with the "texture coordinates" message.

Some comparisons with `Remaining(s)` stay where they are on purpose. `ReadName` still tests the full `length` before it reads the `kept` part. For a length of 300 with 260 bytes left, that test fails at once, whereas `ReadBytes` alone would accept the first 255 bytes and move the stream before the skip failed. In `OnlyPaddingAfter`, `n` is already the smaller of the buffer size and the bytes left, so it can become a plain 64-bit value and lose its cast.

No caller has to change, since the new functions stay local and `ReadLevelMesh` and `LoadLevelMesh` keep their signatures and results. The existing tests run the reader on a stream and on a file, and they should pass as they stand. The cases worth pinning are a file cut one byte short in each head, a mesh with zero faces, a mesh with only the second texture set, and two occluders with different corners, because the last one would expose any return to appending.

@@ -40,29 +40,45 @@
            std::uint32_t(b[3]) << 24;
 }
 
+// Reads exactly n bytes into buffer. A count longer than the rest of the stream fails without
+// moving, and a zero count succeeds without a read.
+bool ReadBytes(IZelStream& s, std::uint64_t n, void* buffer) {
+    return n <= Remaining(s) && (n == 0 || s.Read(buffer, std::uint32_t(n)) == n);
+}
+
+// The same into a vector, which is sized to n.
+bool ReadBytes(IZelStream& s, std::uint64_t n, std::vector<std::uint8_t>& out) {
+    // The check comes before the vector is sized, so a count larger than the stream fails without
+    // allocating.
+    if (n > Remaining(s))
+        return false;
+    out.resize(n);
+    return ReadBytes(s, n, out.data());
+}
+
 bool ReadU32(IZelStream& s, std::uint32_t& out) {
     std::uint8_t b[4];
-    if (Remaining(s) < 4 || s.Read(b, 4) != 4)
+    if (!ReadBytes(s, sizeof b, b))
         return false;
     out = Word(b);
     return true;
 }
 
-// Appends count little-endian floats.
+// Reads one u32 into each argument, in order, and stops at the first that fails.
+template <typename... Words>
+bool ReadU32s(IZelStream& s, Words&... out) {
+    return (ReadU32(s, out) && ...);
+}
+
+// Replaces the contents of out with count little-endian floats; a failed read leaves out as it was.
 bool ReadFloats(IZelStream& s, std::uint64_t count, std::vector<float>& out) {
-    // The check comes before the vector is sized, so a count larger than the stream fails without
-    // allocating.
-    if (count * 4 > Remaining(s))
-        return false;
-    std::vector<std::uint8_t> bytes(count * 4);
-    if (!bytes.empty() && s.Read(bytes.data(), std::uint32_t(bytes.size())) != bytes.size())
-        return false;
-    out.reserve(out.size() + count);
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBytes(s, count * 4, bytes))
+        return false;
+    out.resize(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint32_t bits = Word(&bytes[4 * i]);
-        float value;
-        std::memcpy(&value, &bits, sizeof value);
-        out.push_back(value);
+        std::memcpy(&out[i], &bits, sizeof bits);
     }
     return true;
 }
@@ -81,7 +97,7 @@
     char buffer[kNameBuffer] = {};
     // A length of 300 keeps 255 bytes in the buffer and skips the other 45.
     const std::uint32_t kept = std::min(length, kNameBuffer);
-    if (kept && s.Read(buffer, kept) != kept)
+    if (!ReadBytes(s, kept, buffer))
         return false;
     // strnlen stops at kept, so text without a NUL yields every kept byte.
     out.assign(buffer, strnlen(buffer, kept));
@@ -95,8 +111,8 @@
     bool zeros = Skip(s, skip);
     std::uint8_t buffer[4096];
     while (zeros && Remaining(s) > 0) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(sizeof buffer, Remaining(s)));
-        zeros = s.Read(buffer, n) == n &&
+        const std::uint64_t n = std::min<std::uint64_t>(sizeof buffer, Remaining(s));
+        zeros = ReadBytes(s, n, buffer) &&
                 std::all_of(buffer, buffer + n, [](std::uint8_t b) { return b == 0; });
     }
     // The stream returns to where it began, whether or not the scan succeeded.
@@ -109,19 +125,24 @@
     return false;
 }
 
+// Reads a (u, v) pair per vertex and flips v to 1 - v, so 0.25 becomes 0.75.
+bool ReadTexCoords(IZelStream& s, std::uint64_t vertices, std::vector<float>& out) {
+    if (!ReadFloats(s, 2 * vertices, out))
+        return false;
+    for (std::uint64_t v = 0; v < vertices; ++v) out[2 * v + 1] = 1.0f - out[2 * v + 1];
+    return true;
+}
+
 bool ReadMeshBlock(IZelStream& s, LevelMeshBlock& m, const std::string& path, std::uint32_t index) {
     std::uint32_t faceVectors = 0, normals = 0, uv0 = 0, uv1 = 0;
-    if (!ReadName(s, m.material) || !ReadU32(s, m.faceCount) || !ReadU32(s, faceVectors) ||
-        !ReadU32(s, m.vertexCount) || !ReadU32(s, m.colourCount) || !ReadU32(s, normals) ||
-        !ReadU32(s, uv0) || !ReadU32(s, uv1))
+    if (!ReadName(s, m.material) || !ReadU32s(s, m.faceCount, faceVectors, m.vertexCount,
+                                              m.colourCount, normals, uv0, uv1))
         return EndsEarly(path, "mesh head");
     const std::uint64_t faces = m.faceCount, vertices = m.vertexCount;
     // Each face record is 24 bytes, and a count the stream cannot hold fails before the
     // allocation.
-    if (faces * kFaceRecordBytes > Remaining(s))
-        return EndsEarly(path, "faces");
-    std::vector<std::uint8_t> records(faces * kFaceRecordBytes);
-    if (!records.empty() && s.Read(records.data(), std::uint32_t(records.size())) != records.size())
+    std::vector<std::uint8_t> records;
+    if (!ReadBytes(s, faces * kFaceRecordBytes, records))
         return EndsEarly(path, "faces");
     m.triangles.resize(3 * faces);
     for (std::uint64_t f = 0; f < faces; ++f) {
@@ -150,14 +171,10 @@
             !ReadFloats(s, 3 * kept, m.colours) || !Skip(s, (m.colourCount - kept) * 12))
             return EndsEarly(path, "colours");
     }
-    for (auto [flag, out] : {std::pair{uv0, &m.texCoords0}, std::pair{uv1, &m.texCoords1}}) {
-        if (!flag)
-            continue;
-        if (!ReadFloats(s, 2 * vertices, *out))
-            return EndsEarly(path, "texture coordinates");
-        // The v coordinate is flipped to 1 - v, so 0.25 becomes 0.75.
-        for (std::uint64_t v = 0; v < vertices; ++v) (*out)[2 * v + 1] = 1.0f - (*out)[2 * v + 1];
-    }
+    // Each texture coordinate set is in the file only when its flag is set.
+    if ((uv0 && !ReadTexCoords(s, vertices, m.texCoords0)) ||
+        (uv1 && !ReadTexCoords(s, vertices, m.texCoords1)))
+        return EndsEarly(path, "texture coordinates");
     // Face vectors take three floats each and are read whatever the other flags say.
     if (!ReadFloats(s, 3 * std::uint64_t(faceVectors), m.faceVectors))
         return EndsEarly(path, "face vectors");
@@ -192,8 +209,7 @@
     const std::string& path = s.GetName();
     std::string name;
     std::uint32_t sceneCount = 0, reserved = 0, skipBlocks = 0;
-    if (!ReadName(s, name) || !ReadU32(s, sceneCount) || !ReadU32(s, reserved) ||
-        !ReadU32(s, skipBlocks))
+    if (!ReadName(s, name) || !ReadU32s(s, sceneCount, reserved, skipBlocks))
         return EndsEarly(path, "head");
     // A scene count other than one is reported, but reading goes on.
     if (sceneCount != 1) {
@@ -206,7 +222,7 @@
         return EndsEarly(path, "skipped blocks");
     std::uint32_t meshCount = 0, occluderCount = 0;
     if (sceneCount > 0) {
-        if (!ReadName(s, name) || !ReadU32(s, meshCount) || !ReadU32(s, occluderCount))
+        if (!ReadName(s, name) || !ReadU32s(s, meshCount, occluderCount))
             return EndsEarly(path, "scene head");
         // Each mesh takes at least kMeshHeadBytes, so a mesh count the stream cannot hold fails
         // before the resize.
@@ -249,7 +265,6 @@
     out.occluders.resize(occluderCount);
     std::vector<float> values;
     for (LevelOccluder& o : out.occluders) {
-        values.clear();
         // Each occluder is 18 floats: four corners, then the centre, then the normal.
         if (!ReadFloats(s, kOccluderBytes / 4, values))
             return EndsEarly(path, "occluders");
